Several print job tests check only how much was printed, not what. The fixed-text test counts symbols over all sheets, so a label in the wrong position passes. The whole-sheets, library-update, print-preview-print and custom-form tests stop at page counts, completed jobs or stored settings. The chosen start label is tried only with a job that ends on its first sheet with room to spare.

Have these tests check the text in each label position of the final PDF. Also cover a start label whose job runs onto further sheets, and one whose job exactly fills its sheet.

The tests here print to a CUPS queue that keeps its output as a PDF, so the strongest thing they can assert is which symbol stands in which label position. Some of them stop short of that. They confirm that the queue completed a job, or that the PDF has a certain number of pages, and leave the labels unread. A fault that prints the right number of sheets with the wrong labels on them would pass those tests.

The clearest case is TwentyFiveLabelsWithoutDataGiveTwentyFiveSymbols. It reads all three pages, but then adds up how many positions hold "FIX" and compares the total with 25. Suppose the engine put ten labels on page 1, five on page 2 and ten on page 3. The present loop counts 10 + 5 + 10 = 25 and the test passes, although the second sheet is half empty. With a position-by-position check, page 2 is expected to hold ten times "FIX", its last five positions come back empty, and the comparison fails and names page 2.

WholeSheetsOfDataLeaveNoLastPosition has the same weakness in another form. It prints 30 counted labels, expects three pages and expects "Last End" to be "0". If all thirty labels carried "N01", both expectations would still hold. Once the texts are compared, page 1 must hold N01 to N10, page 2 N11 to N20 and page 3 N21 to N30, so the repeated label shows up on the first page.

The other tests I want to sharpen are the one where another program writes to the library, the print-preview-print sequence and the custom form. The first of them looks at the library's sections and at two completed jobs. The second looks at the calls and the completed jobs, and the third at the form's calls and one completed job. None of these expectations says which labels came out, yet that is what an operator would notice first.

I build the expected sheets in one place instead of repeating nested loops in each test. expectLabels takes the texts in printing order and a start position counted from 1. It puts Start - 1 empty positions in front, pads the end to a multiple of ten, and compares the positions page by page. The padding matters, because the unused positions of the last sheet have to be empty as well, so a surplus label on it is caught.

The fixture already has readPage, but it is a protected member, so a free function cannot call it. One alternative is a new fixture class derived from PrintJob, but moving existing tests onto it would change their suite name for no gain. I prefer a free function that calls readSheet with the PDF and the folder, which are the same arguments readPage passes on. The helper fixes the format to pageOfTen, because the tests that use it all print on that layout in its default order.

expectLabels reads only as many pages as its texts need. An extra page at the end would therefore go unnoticed, so the callers keep or gain an explicit pdfPages expectation. I think a literal page count in the test is also easier to read than one derived inside the helper.

The start label needs more than a stricter comparison. The existing test answers the chooser with 3 and prints seven labels, which end at position 9 of the same sheet. That does not show whether the offset applies to the first sheet only, or what is stored when the last label lands in the tenth position. Both are boundaries of the same calculation, and I want a test for each.

With start label 3 and 25 labels, the helper lays out two empty positions followed by 25 texts, which makes 27 positions, and pads them to 30. Page 1 is then two blanks and N01 to N08, page 2 is N09 to N18, and page 3 is N19 to N25 followed by three blanks. "Last End" should be "7", which agrees with the existing result of "9" for seven labels from position 3.

With start label 3 and eight labels, the layout is two blanks and N01 to N08, exactly ten positions. I expect one page and a "Last End" of "0", since the test with 30 labels already shows that a full last sheet stores "0" and brings no empty page after it. Both new tests also check that the answering timer has stopped, so a chooser that never opens cannot pass unnoticed.

Three tests now answer the same chooser, so the timer code moves into answerChooser, with the position as a parameter. The QTimer stays a local variable of each test. The lambda refers to that timer, and each test still inspects isActive after printing. The existing start label test keeps its expectations, and only the way it sets up the answer changes.

In the print-preview-print test, reading the last PDF alone would prove little, because both prints would carry the same three texts. The script already says that the operator changed a value at the point where it clears WorkZoneDone, but no value really changes there. I replace the label values at that point with N11, N12 and N13. The queue's file is probably overwritten by each job, so after two completed jobs the PDF should show the new values. If the second print reused the data of the first, the sheet would show N01 to N03 and the test would fail.

Reading the symbols needs pdftoppm and ZXingReader. In the tests that did not need them until now, I place the REQUIRE_PEER lines after the existing expectations and directly before the reading. On a machine without these tools, the existing checks have then already run. Waiting for the completed job becomes an assertion in those places where it was only an expectation, because reading a PDF that is not yet written would add misleading failures. In the print-preview-print test, the check of LiveObjects moves ahead of that assertion, so it always runs.

The program itself does not change, so the outcome to confirm is that every sharpened test passes against it as it stands. The custom form test deserves a look, because it sets no variables and therefore should give "FIX" in the first two positions and nothing in the other eight. The fake that supplies the label values probably reads them afresh at each computation, and the changed values in the print-preview-print test depend on that.

@@ -42,6 +42,46 @@
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrintJobEnvironment);
+
+// The texts countedLabels gives the labels 1 to Count.
+QStringList counterTexts(int Count) {
+    QStringList texts;
+    for (int n = 1; n <= Count; ++n)
+        texts << counter(n);
+    return texts;
+}
+
+// The sheets of Pdf, printed with pageOfTen, hold Texts one after the other, row by row, from
+// the position Start of the first sheet on (1 its first); the positions before the first text
+// and after the last one are empty. The number of pages is the caller's to check.
+void expectLabels(const QString& Pdf, const QString& Folder, const QStringList& Texts,
+                  qsizetype Start = 1) {
+    QStringList positions(Start - 1, QString());
+    positions += Texts;
+    while (positions.size() % 10 != 0)
+        positions << QString();
+    for (int page = 0; page * 10 < positions.size(); ++page)
+        EXPECT_EQ(positions.mid(page * 10, 10),
+                  readSheet(Pdf, page + 1, pageOfTen(), Folder, 0.0, 1.0))
+            << "page " << page + 1;
+}
+
+// The operator types Position in the chooser of the start label, once it shows, and prints.
+// Answer stops then: still active after the job, it tells that no chooser showed.
+void answerChooser(QTimer& Answer, int Position) {
+    QObject::connect(&Answer, &QTimer::timeout, [&Answer, Position] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        if (chooser == nullptr || chooser->objectName() != "ChooseLabelDlg")
+            return;
+        Answer.stop();
+        auto* edit = chooser->findChild<QWidget*>("spStartLab")->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(Position));
+        QTest::keyClick(edit, Qt::Key_Return);
+        chooser->findChild<QPushButton*>("btPrint")->click();
+    });
+    Answer.start(0);
+}
 
 TEST_F(PrintJob, EveryCornerAndDirectionPutsTheLabelsWhereItsScenarioSays) {
     REQUIRE_PEER("pdftoppm");
@@ -75,11 +115,7 @@
     printJob(25, false);
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
     ASSERT_EQ(3, pdfPages());
-    int symbols = 0;
-    for (int page = 1; page <= 3; ++page)
-        for (const QString& text : readPage(page, pageOfTen()))
-            symbols += text == "FIX";
-    EXPECT_EQ(25, symbols);
+    expectLabels(m_output, m_home.path(), QStringList(25, QString("FIX")));
 }
 
 TEST_F(PrintJob, TheStartLabelAndTheLastLabelPrintedGoToTheFormatsSection) {
@@ -89,20 +125,8 @@
     format.QStart = true;
     setFormat(format);
     countedLabels(7);
-    // The operator types 3 in the chooser and prints.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        if (chooser == nullptr || chooser->objectName() != "ChooseLabelDlg")
-            return;
-        answer.stop();
-        auto* edit = chooser->findChild<QWidget*>("spStartLab")->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "3");
-        QTest::keyClick(edit, Qt::Key_Return);
-        chooser->findChild<QPushButton*>("btPrint")->click();
-    });
-    answer.start(0);
+    answerChooser(answer, 3);
     printJob(7, true);
     EXPECT_FALSE(answer.isActive()) << "the chooser was there to answer";
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
@@ -118,6 +142,46 @@
     printJob(30, true);
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
     EXPECT_EQ(3, pdfPages());
+    EXPECT_EQ("0", lastEnd("FORMAT5"));
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    expectLabels(m_output, m_home.path(), counterTexts(30));
+}
+
+// The start label moves the labels of the first sheet; the next sheets begin at their first
+// position, and the last position printed is counted on the last sheet.
+TEST_F(PrintJob, TheStartLabelShiftsTheFirstSheetOnly) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    TFormatData format = pageOfTen();
+    format.QStart = true;
+    setFormat(format);
+    countedLabels(25);
+    QTimer answer;
+    answerChooser(answer, 3);
+    printJob(25, true);
+    EXPECT_FALSE(answer.isActive()) << "the chooser was there to answer";
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    EXPECT_EQ(3, pdfPages());
+    expectLabels(m_output, m_home.path(), counterTexts(25), 3);
+    EXPECT_EQ("7", lastEnd("FORMAT5"));
+}
+
+// Eight labels from the third position on fill the sheet: no empty sheet follows.
+TEST_F(PrintJob, ASheetFilledFromItsStartLabelLeavesNoLastPosition) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    TFormatData format = pageOfTen();
+    format.QStart = true;
+    setFormat(format, 6);
+    countedLabels(8);
+    QTimer answer;
+    answerChooser(answer, 3);
+    printJob(8, true);
+    EXPECT_FALSE(answer.isActive()) << "the chooser was there to answer";
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    EXPECT_EQ(1, pdfPages());
+    expectLabels(m_output, m_home.path(), counterTexts(8), 3);
     EXPECT_EQ("0", lastEnd("FORMAT5"));
 }
 
@@ -202,7 +266,11 @@
     EXPECT_EQ("Crate", crudiniGet(m_library, "FORMAT7", "Name"));
     EXPECT_EQ("5", crudiniGet(m_library, "FORMAT5", "Last End"));
     EXPECT_EQ("4", crudiniGet(m_library, "FORMAT0", "Last End"));
-    EXPECT_TRUE(m_cups.waitForCompletedJobs("Page", 2)) << m_cups.log().toStdString();
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 2)) << m_cups.log().toStdString();
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    EXPECT_EQ(3, pdfPages());
+    expectLabels(m_output, m_home.path(), counterTexts(25));
 }
 
 // While another program holds the library's lock to change it, a print writes nothing over
@@ -239,7 +307,9 @@
         EXPECT_EQ(1, m_state->InquireCalls);
         EXPECT_TRUE(Form.Dispatch->Preview());
         EXPECT_EQ(1, m_state->InquireCalls) << "the values of the print are still valid";
-        Form.Info->SetWorkZoneDone(false); // the operator changed a value
+        // The operator changed a value: the labels computed from now on are others.
+        m_state->Labels = {QStringList{"N11"}, QStringList{"N12"}, QStringList{"N13"}};
+        Form.Info->SetWorkZoneDone(false);
         EXPECT_TRUE(Form.Dispatch->Preview());
         EXPECT_EQ(2, m_state->InquireCalls);
         EXPECT_TRUE(Form.Dispatch->Print());
@@ -252,8 +322,13 @@
     EXPECT_EQ(QStringList({"SetPreviewMode 0", "Prepare 3", "ShowPreview", "SetPreviewMode 0",
                            "Prepare 3", "ShowPreview"}),
               m_state->PreviewCalls);
-    EXPECT_TRUE(m_cups.waitForCompletedJobs("Page", 2)) << m_cups.log().toStdString();
     EXPECT_EQ(0, m_state->LiveObjects) << "every collaborator is released with the job";
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 2)) << m_cups.log().toStdString();
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    // The queue keeps the second print: it carries the changed values.
+    EXPECT_EQ(1, pdfPages());
+    expectLabels(m_output, m_home.path(), QStringList({"N11", "N12", "N13"}));
 }
 
 TEST_F(PrintJob, ACustomFormChoosesItsDocumentItself) {
@@ -270,7 +345,11 @@
     EXPECT_TRUE(document.isEmpty());
     EXPECT_TRUE(m_printed);
     EXPECT_EQ(QStringList({"RunCustomForm", "AfterPrint", "CloseForm"}), m_state->FormCalls);
-    EXPECT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("ZXingReader");
+    EXPECT_EQ(1, pdfPages());
+    expectLabels(m_output, m_home.path(), QStringList(2, QString("FIX")));
 }
 
 // The Formulary library's own forms in place of the fake: Operate runs on the standard dialog
